With `--spherical`, a kernels refusal can cite a layer number and velocities from the internal flat model. These match nothing in the user's file. When physical dispersion breaks a model but the offending velocity is still positive, the refusal gives only the library's text, without the quality factors and reference frequencies behind it.

Refusals should lead back to the user's own layer and values. Where a number does count flat layers, the message should say so and name the wave. Dispersion refusals about vp or vs should show the values used. The non-spherical message for a non-positive velocity must stay as it is.

The kernels command can refuse a model after it has been read and validated, and the text of that refusal is all the user has to work with. Two kinds of refusal lead nowhere at present. On a sphere, the message can cite layers that do not exist in the file. Under physical dispersion, a velocity that stays positive but still breaks a rule is reported without the numbers that moved it.

The spherical problem starts where `found` is called with `flat.model`. Inside its handler, `refuse_dispersed` receives that same flat model, and `dispersion_fault` takes both the layer number and the reference velocity from it. According to the flattening header, each spherical layer is cut into many sublayers whose velocities are scaled by a / r. The message is therefore accurate about a model that the user never wrote.

Take a second layer whose top is 1000 m deep on the default radius, with vs = 100 m/s, Fs = 1 Hz, Qs = 0.5, and a request at 0.1 Hz. The factor 1 + ln(0.1) / (0.5 pi) is about -0.466, so vs becomes about -46.6 m/s. Today the refusal names a sublayer, by my estimate around number 28, with a reference vs(Fs) slightly above 100 m/s. It should say layer 2 and exactly 100 m/s.

One way to repair this is to divide the flat values by `velocity_factor` and look up `spherical_layer`. The division would leave rounding noise in numbers that are printed in their shortest exact form, so 100 could come out with a tail of digits. I prefer to run `dispersed_model` on the model given, at the frequency where the flat one fails. The header says that constant-Q dispersion commutes with a / r, so a non-positive velocity or a vp that is not above vs shows up in the given model too, with its own exact values.

The order of these two trials matters. I try the searched model first, and only when it fails do I try the given one. That keeps the reported frequency equal to the first positive frequency at which the model actually searched is invalid. If the given model went first, it could fail at an earlier frequency on a range limit that the scaled velocities satisfy, and the message would then blame a frequency that was fine.

Range limits also explain why a fallback is needed. A flat velocity or a contrast between flat layers can leave the allowed range while the given model stays inside it. The only error available then is about a sublayer. In that case I keep the fault as the flat model states it and append which given layer the sublayer is cut from, for which wave, and by what factor its velocities are multiplied. `spherical_layer` is 0-based, so the printed number needs one added.

Dispersion is not the only source of sublayer numbers. `sensitivities` can refuse a layer for other reasons, for instance the scan refusing radially anisotropic layers, and on a sphere that number also counts sublayers. The handler in `found` should append the same note whenever an error names a layer and the search ran on a flat model. Errors without a layer, cancellation probably among them, must still be rethrown untouched, so the test on `error.layer()` guards everything.

`flatten` itself needs slightly different treatment. When a transformed value leaves the model's range it throws with the flat model's numbering, but it throws before there is a `FlatModel` to look anything up in. I can only say that the number is counted in the flat model, and give the wave and the radius. Its `Rule::request` error, raised when the layers reach the centre of the sphere, already names a layer of the given model, so that one has to pass through unchanged. So does an error about the radius, which names no layer.

The second weakness is the early return in `dispersion_fault`. It fires whenever `e.value()` is above zero, and the result is only the frequency followed by the library's text. Suppose a layer has vp = 300 m/s, Fp = 1 Hz, Qp = 1, vs = 200 m/s and no Qs. At 0.1 Hz, vp falls to about 80.1 m/s, below vs. The library presumably reports that vp is not above vs, yet the file plainly says 300 and 200, and nothing in the message explains the difference.

For a fault naming vp or vs with a positive value, I keep the library's text and follow it with how both velocities of that layer were moved. Both belong there because the broken rule is often a comparison between them. In the example the user then reads vp(Fp) = 300 m/s, Fp = 1 Hz and Qp = 1, followed by vs(f) = 200 m/s, not moved, with Qs = 0. That points straight at the missing quality factor.

The not-moved case deserves its own wording. `dispersed_model` leaves a velocity alone when its Q or its reference frequency is 0 or below, and printing the logarithmic relation with a zero in it would describe a calculation that never happened. The existing non-positive message always concerns a velocity that did move, so it can share the same helper and keep its exact text.

The control flow changes a little. `refuse_dispersed` is `[[noreturn]]` today and ends by throwing the library's error when no single frequency reproduces the fault. The caller now has one more thing to do in that case on a sphere, so the function should simply return and leave the final decision to the handler. A bare `throw;` there still rethrows the original error, because the nested handlers have finished by then.

I considered warning on standard error about NaN group-velocity kernels as well. The compute callback receives a thread count and a progress callback but no stream, and the progress line is probably written to the same place. These refusals already travel through `Error` or `Refusal`, so improving them needs no new channel. The rows, the columns and the conditions under which a model is refused are not touched.

Tests should pin the spherical example: the refusal names layer 2 and vs(Fs) = 100 m/s, and does not mention the flat model. The same model without a sphere should give exactly today's text. A third case should check that the vp = 300, vs = 200 model shows both velocities, with vs marked as not moved. A fourth should run the scan on a sphere with an anisotropic second layer and expect the note leading back to layer 2. A thickness beyond the radius should keep its present message.

@@ -9,6 +9,7 @@
 #include "cli/spherical.h"
 #include "cli/table_run.h"
 #include "vemlari/error.h"
+#include "vemlari/flattening.h"
 #include "vemlari/sensitivity.h"
 
 namespace vemlari::cli {
@@ -106,38 +107,82 @@
     return text;
 }
 
+// How dispersion moves a layer's vs (`s`) or vp: the relation, and the values it was given.
+// For example, vs(Fs) = 100 m/s, Fs = 1 Hz, Qs = 0.5 at f = 0.1 Hz give about -46.6 m/s.
+std::string moved_velocity(const Layer& l, bool s) {
+    const std::string v = s ? "vs" : "vp", f = s ? "Fs" : "Fp", q = s ? "Qs" : "Qp";
+    const double given = s ? l.vs : l.vp, reference = s ? l.fs : l.fp, quality = s ? l.qs : l.qp;
+    const std::string values = " m/s, " + f + " = " + number(reference) + " Hz, " + q + " = " + number(quality);
+    // dispersed_model keeps a velocity without a quality factor or a reference frequency.
+    if (!(reference > 0.0 && quality > 0.0)) return v + "(f) = " + number(given) + values + " (not moved)";
+    return v + "(f) = " + v + "(" + f + ") (1 + ln(f / " + f + ") / (pi " + q + ")) with " + v + "(" + f +
+           ") = " + number(given) + values;
+}
+
 // Why the velocities moved to `hz` make no model: the relation, and the values it was given.
 std::string dispersion_fault(const Model& model, double hz, const Error& e) {
-    // Falls back to the library's own text unless the error names a layer's vs or vp with a value
-    // that is not positive.
+    // The library's own text alone unless the error names a layer's vs or vp.
     const std::string at = "at " + number(hz) + " Hz, physical dispersion ";
     const bool s = e.quantity() == "vs";
-    if (e.layer() < 1 || !(s || e.quantity() == "vp") || e.value() > 0.0) return at + "gives " + e.what();
+    if (e.layer() < 1 || !(s || e.quantity() == "vp")) return at + "gives " + e.what();
     const Layer& l = model[static_cast<std::size_t>(e.layer() - 1)];
-    const std::string v = e.quantity(), f = s ? "Fs" : "Fp", q = s ? "Qs" : "Qp";
-    // Reads the layer's reference values from the model passed in. For example, vs(Fs) = 100 m/s,
-    // Fs = 1 Hz, Qs = 0.5 at f = 0.1 Hz make the formula give about -46.6 m/s.
-    return at + "makes layer " + std::to_string(e.layer()) + "'s " + v + " " + number(e.value()) +
-           " m/s, not a positive velocity: " + v + "(f) = " + v + "(" + f + ") (1 + ln(f / " + f + ") / (pi " + q +
-           ")) with " + v + "(" + f + ") = " + number(s ? l.vs : l.vp) + " m/s, " + f + " = " +
-           number(s ? l.fs : l.fp) + " Hz, " + q + " = " + number(s ? l.qs : l.qp);
-}
-
-// The library names the layer that dispersion made invalid, not the frequency: find it.
-[[noreturn]] void refuse_dispersed(const Model& model, const Frequencies& frequencies, const Error& e) {
+    // A positive velocity breaks a rule against the other one or a range: show how both moved.
+    if (e.value() > 0.0)
+        return at + "gives " + e.what() + "; in layer " + std::to_string(e.layer()) + ", " +
+               moved_velocity(l, false) + "; " + moved_velocity(l, true);
+    return at + "makes layer " + std::to_string(e.layer()) + "'s " + e.quantity() + " " + number(e.value()) +
+           " m/s, not a positive velocity: " + moved_velocity(l, s);
+}
+
+std::string flat_name(Wave w) {
+    return std::string("the flat model for ") + (w == Wave::love ? "Love" : "Rayleigh") + " waves";
+}
+
+// Errors on a flat model count its sublayers from 1: the layer of the model given that sublayer
+// `n` is cut from. Empty for an error that names no layer.
+std::string sublayer_note(const FlatModel& flat, int n) {
+    if (n < 1) return {};
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    return "; layer " + std::to_string(n) + " is a sublayer of " + flat_name(flat.wave) + ", cut from layer " +
+           std::to_string(flat.spherical_layer[i] + 1) + " of the model given, with its velocities times " +
+           number(flat.velocity_factor[i]);
+}
+
+// flatten, its refusals of transformed values saying whose layers they count.
+FlatModel flat_model(const Model& model, Wave w, double radius) {
+    try {
+        return flatten(model, w, radius);
+    } catch (const Error& e) {
+        // Layers that reach the centre (Rule::request) are named as in the model given.
+        if (e.layer() < 1 || e.rule() == Error::Rule::request) throw;
+        throw Refusal(std::string(e.what()) + "; the layer is counted in " + flat_name(w) +
+                      " on a sphere of radius " + number(radius) + " m, not in the model given");
+    }
+}
+
+// The library names the layer that dispersion made invalid, not the frequency: find it. `model` is
+// the model given, `flat` the flat one searched in its place on a sphere, else null.
+void refuse_dispersed(const Model& model, const FlatModel* flat, const Frequencies& frequencies) {
+    const Model& searched = flat ? flat->model : model;
     // Tries each frequency in order and refuses at the first one where dispersed_model throws.
     // Frequencies that are not positive, NaN included, are skipped.
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const double hz = frequencies.frequency(k);
         if (!(hz > 0.0)) continue;
         try {
-            (void)dispersed_model(model, hz);
+            (void)dispersed_model(searched, hz);
         } catch (const Error& at) {
-            throw Refusal(dispersion_fault(model, hz, at));
+            if (!flat) throw Refusal(dispersion_fault(model, hz, at));
+            // The model given mostly fails there too, and its layers and values are the user's.
+            try {
+                (void)dispersed_model(model, hz);
+            } catch (const Error& own) {
+                throw Refusal(dispersion_fault(model, hz, own));
+            }
+            throw Refusal(dispersion_fault(searched, hz, at) + sublayer_note(*flat, at.layer()));
         }
     }
-    // If no single frequency reproduces the fault, the library's error goes on as given.
-    throw e;
+    // If no single frequency reproduces the fault, the library's error is left to the caller.
 }
 
 }  // namespace
@@ -162,12 +207,15 @@
         o.highest_mode = r.modes.highest_mode;
         o.mode_set = r.modes.mode_set;
         const Frequencies& f = frequencies_of(r.modes, e);
-        auto found = [&](const Model& model, const SearchOptions& options) {
+        // Searches the flat model where there is one, else the model given.
+        auto found = [&](const FlatModel* flat, const SearchOptions& options) {
             try {
-                return sensitivities(model, f, options, r.physical_dispersion, r.ellipticity);
+                return sensitivities(flat ? flat->model : *e.model, f, options, r.physical_dispersion, r.ellipticity);
             } catch (const Error& error) {
-                // A model read and validated fails only where dispersion moved its velocities.
-                if (r.physical_dispersion && error.layer() > 0) refuse_dispersed(model, f, error);
+                // Dispersion may have moved the velocities of a valid model out of the rules; any
+                // other refusal of a layer on a sphere is traced back to the model given.
+                if (r.physical_dispersion && error.layer() > 0) refuse_dispersed(*e.model, flat, f);
+                if (flat && error.layer() > 0) throw Refusal(error.what() + sublayer_note(*flat, error.layer()));
                 throw;
             }
         };
@@ -177,8 +225,8 @@
             for (Wave w : {Wave::love, Wave::rayleigh}) {
                 if (!asked(r.modes.common, w)) continue;
                 // Each wave gets its own flat model, since flatten takes the wave.
-                const FlatModel flat = flatten(*e.model, w, sphere.radius);
-                Sensitivities s = found(flat.model, one_wave(o, w));
+                const FlatModel flat = flat_model(*e.model, w, sphere.radius);
+                Sensitivities s = found(&flat, one_wave(o, w));
                 // Takes the searched wave's kernels by reference, so the spherical kernels replace
                 // the flat ones in s before block_of reads them.
                 for (std::vector<ModeKernels>& row : (w == Wave::love ? s.kernels.love : s.kernels.rayleigh).modes)
@@ -188,7 +236,7 @@
             return blocks;
         }
         // Without a sphere one search covers both waves, and each searched wave gets a block.
-        const Sensitivities s = found(*e.model, o);
+        const Sensitivities s = found(nullptr, o);
         for (Wave w : {Wave::love, Wave::rayleigh})
             if (s.modes[w].searched) blocks.push_back(block_of(e.name, s, w, r.ellipticity));
         return blocks;
